The separator tests treat a list as if all its rows were alike. Every row gets the cell helper or none does, so nothing shows that helping one row leaves its neighbours inset. The drawn line is checked only where it starts, not how far it runs, and only the left layout margin of the table is looked at.

Please cover lists where just some rows are helped, including after a reload gives the help to another row. Check that the drawn line reaches the row's right edge, and that the helpers clear all four sides from the right system version on.

The weak point is the data source behind the separator tests. `SeparatorRows` has one flag, `zeroCells`, and `cellForRow` applies `setSeparatorWithTableViewCell` to each cell it builds when that flag is set. A list therefore has three helped rows or none. The cell helper is meant to act on a single cell, yet the tests can't build the list that would show this, namely one with a helped row next to an untouched one.

This matters because a wrong result could pass unnoticed. Suppose the cell helper at 8.0 also affected the rows beside it. With `zeroCells` true, each of the three rows is compared with a line start of 0, so a row that moved only because of its neighbour would look right. The check on `layoutMargins().left` would catch a change to the table itself, but not one that reached the other cells by another way.

The second gap is in the pixel check. `lineStartOnScreen` returns the position of the first pixel in the row's bottom line that is not white, and then it stops looking. Take a line drawn from 0 to 100 points and white from there on. The function returns 0, which is the expected start, and the check passes. The separator view's frame is compared for its width, but a frame says what should be drawn, while the snapshot is there to say what was drawn.

The third gap concerns the insets. The test reads only the left side of the table's layout margins, and it never compares the separator inset as a property. `QRBTools.h` says that the inset and the margins become zero, which means all four sides. A helper that cleared the left side and kept a right inset set by a screen would break that promise, and the default inset of 0, 15, 0, 0 would not reveal it.

I replace the flag with a set of row numbers, `zeroedRows`, and `cellForRow` asks whether the set contains `path.row`. The existing cases keep their meaning: where `zeroCells` was true, the set is now 0, 1 and 2, and otherwise it stays empty. A second data source class for mixed lists would also work, but it would repeat the cell building, and the two copies could drift apart.

For the drawn line I return both ends in a small struct, `DrawnLine`. The scan finds the first pixel that is not white, moves the end along with each following one, and stops at the first white pixel after the start. A gap in the line thus shortens the measured run instead of being skipped. In the example above, the result is 0 and 100, and 100 fails against the expected 320.

The scan also has to stop at the row's right edge. The present loop runs over the full pixel width of the snapshot, which does no harm while only the start counts. For the end it would matter, because the window may be wider than the 320-point table and its background need not be white. I therefore bound the loop by the cell's `maxX()` times the scale. For a 320-point row at scale 2, the last pixel examined is 639, and the end comes out as 640 / 2 = 320.

A missing line must still fail. Both members of `DrawnLine` begin at -1 and change only when a coloured pixel is found, so an all-white bottom line gives -1 for the start, and no row expects that. The comment explaining the negative start stays valid.

The per-row checks move into the fixture as `expectRows`, which takes the table and one `RowLook` per row. It lays the table out, takes the snapshot and finds each cell's row through `indexPathForCell`. I prefer that to trusting the order of `visibleCells()`, because the rows now differ, and a different order would be reported as a wrong look. The count check remains: the number of cells must equal the number of looks, which is three here. When it fails, only the helper returns, so the caller still goes on to remove its table from the window.

The version table in `SeparatorsRunToTheLeftEdgeFromTheRightSystem` can stay as it is. Each of its cases describes three like rows, so the loop builds one look from `lineStartsAt` and `textStartsAt` and passes it three times. The table margin is still compared for each case.

The mixed lists get a test of their own. At 8.0 with only row 1 helped, row 1 must start its line and text at 0, while rows 0 and 2 keep both at 15. Under the present lines the nearest case helps all three rows and expects 0 everywhere, so the 15 beside a helped row is never stated. At 7.1 the same single helped row changes nothing, since cells are touched only from 8.0. A case at 9.3 with no help at all fixes the starting point of 15, and one with the table helper expects 0 for each row, because rows take their margins from the table.

Reloading deserves a case too, because the choice of rows can change during a list's life. At 8.1.2 the test begins with row 0 helped, then moves the help to row 2 and calls `reloadData`. The data source makes a fresh cell on each call, so row 0 must go back to 15 and row 2 must go to 0. I leave out cells taken from the reuse queue: whether such a cell keeps its zero margins depends on the cell class, and that would still have to be checked before a test could state it.

For the four sides I give the table an inset of 1, 40, 2, 30 and margins of 3, 20, 4, 25, so that no side is zero beforehand. I read both values back before calling the helper and compare against those when nothing should change. At 6.1.3 both stay, at 7.0 and 7.1 only the inset becomes zero, and from 8.0 both do. A single cell with the same margins goes through the cell helper in the same loop, and its margins may change only from 8.0.

Lifetimes need the same care as before. The table holds a plain pointer to its data source, and the window keeps the table after the local reference is gone. Each new test that adds a table to the window therefore declares its rows first and removes the table before they go out of scope. The system version is also set before the table is made, so that the helpers and the cells see the same one.

@@ -4,7 +4,8 @@
  * process-wide settings such as the time zone, the bundle version, the system version and the
  * address book status, so the tests set these before calling the helper. Answers that arrive
  * asynchronously are collected by callbacks and checked after waitFor or drain has let the main
- * queue run. Separator cases compare the views' frames with the pixels actually drawn.
+ * queue run. Separator cases compare the views' frames with the pixels actually drawn, row by row,
+ * and look at the insets and margins that the helpers leave behind.
  */
 #include "foundation/ui/QRBTools.h"
 
@@ -98,32 +99,75 @@
 public:
     // Has to be set before the table lays out, because cellForRow reads it while building each
     // cell.
-    bool zeroCells = false;
+    std::set<int> zeroedRows;
     int numberOfRows(pf::TableView&, int) override { return 3; }
     std::shared_ptr<pf::TableViewCell> cellForRow(pf::TableView&, const pf::IndexPath& path) override {
         auto cell = std::make_shared<pf::TableViewCell>();
         cell->textLabel()->setText("row " + std::to_string(path.row));
-        if (zeroCells) QRBTools::setSeparatorWithTableViewCell(*cell);
+        if (zeroedRows.contains(path.row)) QRBTools::setSeparatorWithTableViewCell(*cell);
         return cell;
     }
 };
 
-class QRBToolsUiTest : public pf::test::UiTest {};
-
-// Where the separator line under a row starts on screen, in points: the first device pixel
-// of the row's bottom line that is not white.
-double lineStartOnScreen(pf::Image& shot, const pf::TableViewCell& cell) {
+// Where a row's line and its text start, in points from the row's left edge.
+struct RowLook {
+    double lineStartsAt, textStartsAt;
+};
+
+// Both ends of a separator line, in points.
+struct DrawnLine {
+    double start = -1, end = -1;
+};
+
+// The separator line under a row as it is drawn on screen: the first unbroken run of device
+// pixels in the row's bottom line that are not white.
+DrawnLine lineOnScreen(pf::Image& shot, const pf::TableViewCell& cell) {
     const double scale = shot.scale();
     // The cell's frame is in table coordinates and is used as a screen position, which holds
     // because the table sits at the window's origin and is not scrolled. A row ending at 44 points
     // has its last pixel line at 44 * 2 - 1 = 87 in a 2x picture.
     const int y = int(cell.frame().maxY() * scale) - 1;
-    for (int x = 0; x < shot.pixelWidth(); ++x)
-        if (shot.pixelAt(x, y).r < 0.9) return x / scale;
+    // The window may be wider than the row, and what it shows there is not part of the line.
+    const int right = int(cell.frame().maxX() * scale);
+    DrawnLine line;
+    for (int x = 0; x < right; ++x) {
+        if (shot.pixelAt(x, y).r < 0.9) {
+            if (line.start < 0) line.start = x / scale;
+            line.end = (x + 1) / scale;
+        } else if (line.start >= 0) {
+            break;
+        }
+    }
     // No row gives a negative start, so a missing line fails the comparison instead of passing as
     // 0.
-    return -1;
-}
+    return line;
+}
+
+class QRBToolsUiTest : public pf::test::UiTest {
+protected:
+    // Compares each row of a table in the window with the look that stands at its number.
+    void expectRows(pf::TableView& table, const std::vector<RowLook>& looks) {
+        // Makes the table ask for its cells now; visibleCells and the snapshot below depend on
+        // them.
+        table.layoutIfNeeded();
+        const double width = table.frame().width();
+        auto shot = window().snapshotImage(2);
+        auto cells = table.visibleCells();
+        ASSERT_EQ(cells.size(), looks.size());
+        for (auto& cell : cells) {
+            const auto path = table.indexPathForCell(*cell);
+            ASSERT_TRUE(path);
+            SCOPED_TRACE("row " + std::to_string(path->row));
+            const RowLook& look = looks.at(size_t(path->row));
+            EXPECT_EQ(cell->separatorView()->frame().x(), look.lineStartsAt);
+            EXPECT_EQ(cell->separatorView()->frame().width(), width - look.lineStartsAt);
+            const DrawnLine line = lineOnScreen(*shot, *cell);
+            EXPECT_EQ(line.start, look.lineStartsAt);
+            EXPECT_EQ(line.end, width);
+            EXPECT_EQ(cell->textLabel()->frame().x(), look.textStartsAt);
+        }
+    }
+};
 
 TEST_F(QRBToolsUiTest, SeparatorsRunToTheLeftEdgeFromTheRightSystem) {
     enum How { TableHelper, CellHelper, BothHelpers, InsetOnly };
@@ -152,29 +196,92 @@
         // Declared before the table, which is handed its plain address, so it is destroyed after
         // the table's local reference.
         SeparatorRows rows;
-        rows.zeroCells = c.how == CellHelper || c.how == BothHelpers;
+        if (c.how == CellHelper || c.how == BothHelpers) rows.zeroedRows = {0, 1, 2};
         auto table = std::make_shared<pf::TableView>(pf::Rect(0, 0, 320, 400));
         if (c.how == TableHelper || c.how == BothHelpers) QRBTools::setSeparatorWithTableView(*table);
         if (c.how == InsetOnly) table->setSeparatorInset({0, 0, 0, 0});
         table->setDataSource(&rows);
         window().addSubview(table);
-        // Makes the table ask for its cells now; visibleCells and the snapshot below depend on
-        // them.
-        table->layoutIfNeeded();
+        const RowLook look{c.lineStartsAt, c.textStartsAt};
+        expectRows(*table, {look, look, look});
         EXPECT_EQ(table->layoutMargins().left, c.tableMargin);
-
-        auto shot = window().snapshotImage(2);
-        auto cells = table->visibleCells();
-        ASSERT_EQ(cells.size(), 3u);
-        for (auto& cell : cells) {
-            EXPECT_EQ(cell->separatorView()->frame().x(), c.lineStartsAt);
-            EXPECT_EQ(cell->separatorView()->frame().width(), 320 - c.lineStartsAt);
-            EXPECT_EQ(lineStartOnScreen(*shot, *cell), c.lineStartsAt);
-            EXPECT_EQ(cell->textLabel()->frame().x(), c.textStartsAt);
-        }
         // The window outlives the loop, so the old table must go before the next case draws its
         // own.
         table->removeFromSuperview();
+    }
+}
+
+TEST_F(QRBToolsUiTest, CellHelperLeavesTheRowsBesideItAlone) {
+    const RowLook inset{15, 15}, edge{0, 0};
+    struct Case {
+        const char* version;
+        bool tableHelper;
+        std::set<int> zeroedRows;
+        std::vector<RowLook> looks;
+    };
+    const Case cases[] = {
+        {"7.1", false, {1}, {inset, inset, inset}},  // cells only from 8.0
+        {"8.0", false, {1}, {inset, edge, inset}},
+        {"8.1.2", false, {0, 2}, {edge, inset, edge}},
+        {"9.3", false, {}, {inset, inset, inset}},
+        // Rows without margins of their own take the table's, so here all of them reach the edge.
+        {"9.3", true, {1}, {edge, edge, edge}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + (c.tableHelper ? " with" : " without") + " the table helper");
+        pf::Device::current().setSystemVersion(c.version);
+        SeparatorRows rows;
+        rows.zeroedRows = c.zeroedRows;
+        auto table = std::make_shared<pf::TableView>(pf::Rect(0, 0, 320, 400));
+        if (c.tableHelper) QRBTools::setSeparatorWithTableView(*table);
+        table->setDataSource(&rows);
+        window().addSubview(table);
+        expectRows(*table, c.looks);
+        table->removeFromSuperview();
+    }
+}
+
+TEST_F(QRBToolsUiTest, ReloadMovesTheEdgeToTheRowsHelpedNow) {
+    const RowLook inset{15, 15}, edge{0, 0};
+    pf::Device::current().setSystemVersion("8.1.2");
+    SeparatorRows rows;
+    rows.zeroedRows = {0};
+    auto table = std::make_shared<pf::TableView>(pf::Rect(0, 0, 320, 400));
+    table->setDataSource(&rows);
+    window().addSubview(table);
+    expectRows(*table, {edge, inset, inset});
+    // The reload asks for new cells, so row 0 must not keep what its old cell was given.
+    rows.zeroedRows = {2};
+    table->reloadData();
+    expectRows(*table, {inset, inset, edge});
+    table->removeFromSuperview();
+}
+
+TEST_F(QRBToolsUiTest, SeparatorHelpersClearAllFourSides) {
+    struct Case {
+        const char* version;
+        bool insetCleared, marginsCleared;
+    };
+    const Case cases[] = {
+        {"6.1.3", false, false}, {"7.0", true, false}, {"7.1", true, false}, {"8.0", true, true}, {"9.3", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        pf::Device::current().setSystemVersion(c.version);
+        // No side is zero beforehand, so a side the helper forgets shows up.
+        auto table = std::make_shared<pf::TableView>(pf::Rect(0, 0, 320, 400));
+        table->setSeparatorInset({1, 40, 2, 30});
+        table->setLayoutMargins({3, 20, 4, 25});
+        const pf::EdgeInsets inset = table->separatorInset(), margins = table->layoutMargins();
+        QRBTools::setSeparatorWithTableView(*table);
+        EXPECT_EQ(table->separatorInset(), c.insetCleared ? pf::EdgeInsets{} : inset);
+        EXPECT_EQ(table->layoutMargins(), c.marginsCleared ? pf::EdgeInsets{} : margins);
+
+        auto cell = std::make_shared<pf::TableViewCell>();
+        cell->setLayoutMargins({3, 20, 4, 25});
+        const pf::EdgeInsets cellMargins = cell->layoutMargins();
+        QRBTools::setSeparatorWithTableViewCell(*cell);
+        EXPECT_EQ(cell->layoutMargins(), c.marginsCleared ? pf::EdgeInsets{} : cellMargins);
     }
 }
 
